The case tables for `ReadConfig` are hard to scan. A row for a file that reads without error still has to write two null pointers in the error positions, and a row that expects the default configuration still has to pass a do-nothing callback. The correction rows bury the expected clamps and swap behind these fillers, where only position says which value is which. A row should state just what it expects beyond a clean read of the defaults, and the correction rows should label their values. The existing cases must keep their names, inputs and expectations.

`Case` describes one input text and what reading it must produce. Its last two members, `clamps` and `swap`, already have default member initializers, so a row without corrections leaves them out. The three members before them, `error_at`, `error_prefix` and `expect`, have none, although each has an obvious neutral value. That is why the tables carry so much filler.

The filler takes two forms. Six rows write `nullptr, nullptr` because they expect no error, and ten rows write `kNothing` because they expect an unmodified `Config`. The "Outdated", "Absent" and "FractionCutToCurrent" rows write both, so half of their arguments say that nothing happens. A reader who wants to know what such a row checks has to count positions to find out that only the version matters.

I give the three members defaults that mean the same as the filler: `nullptr` for both error members, and an empty lambda for `expect`. The `nullptr` default fits the comment already on `error_at`, which says that it stands for no error. With `expect` defaulted, `kNothing` has no remaining use, so the constant goes. `version` stays without a default. Its empty value means that the read stopped before a version was known, which is a real expectation that a row should state.

For `expect` I could also leave the `std::function` empty by default and have the test body check it before calling. That would put a branch into the test for the sake of the table. An empty lambda is callable like any other value, so whatever calls `expect` needs no special case. It also does exactly what `kNothing` does today, so the expected `Config` is the default one in both forms.

Defaults alone are enough for rows that end early. The error rows set every member up to `error_prefix` and then stop, and the version rows stop after `version`. Both can stay positional, which keeps them as short as they are now. The "NoRcon" and "WrongTypeInTheMiddle" rows pass a callback of their own after the error members, so they have nothing to drop.

The correction rows are different, because they need `expect`, and two of them also need `clamps`, all of which come after the error members. Positional initialization cannot skip members in the middle, so these three rows would keep their null pointers. Moving the error members to the end of `Case` would only shift the problem, since the rows that expect errors would then have to fill in `expect` and the corrections first. Designated initializers solve it without touching the member order. The headers already rely on C++20 through defaulted `operator==`, so the language version allows them. C++ requires designators in declaration order, and `name`, `text`, `version`, `expect`, `clamps`, `swap` respects that. It also forbids mixing them with positional values in one initializer, so these rows label every value they give.

Take the "Absent" row, whose text is `{"AutoGC": {}, "Rcon": {}}`. Today it passes `VersionCheck{0, true}`, two null pointers and `kNothing`, and it leaves `clamps` empty and `swap` unset. Afterwards it ends at `VersionCheck{0, true}`, and the defaults supply the same two null pointers and a callback that changes nothing. The resulting `Case` holds equivalent values, so the same expectations apply to the same input.

"FloatClampedThenSwapped" gains the most in readability. It reads a `NetUpdateFreq` of `-1e300`, and it expects a clamp from the lowest float to `0.05f` and then `FrequencySwap{0.1f, 0.05f}`. Today the clamp list and the swap are the seventh and eighth positional values, behind the two null pointers. Afterwards they stand under `.clamps` and `.swap` with the same numbers, and `error_at` falls back to `nullptr`. The raw string literals stay as they are, including their line breaks, so the parser receives the same bytes.

One thing to watch is a future row that sets `error_at` but forgets `error_prefix`. The compiler will now accept it and leave the prefix null, whereas today the second member is at least visible as a gap in the sequence. An empty string as the default would be worse, because a prefix match against it would succeed for any message and the check would quietly become meaningless. With `nullptr` such a row is plainly wrong, and the existing error rows all give both values.

No new test is needed, since this changes only how the expectations are written down. What must hold is that the suites instantiate the same cases under the same names, and that each case still carries its own version, error, configuration, clamps and swap. I also add a short comment on `expect` saying when a row leaves it out, so that the next person to write a row does not reintroduce an empty callback.

@@ -55,9 +55,10 @@
   const char* name;
   const char* text;
   std::optional<VersionCheck> version;
-  const char* error_at;      // nullptr: no error
-  const char* error_prefix;  // the start of the library's message
-  std::function<void(Config&)> expect;
+  const char* error_at = nullptr;      // nullptr: no error
+  const char* error_prefix = nullptr;  // the start of the library's message
+  // Left out of a row that must read the default Config.
+  std::function<void(Config&)> expect = [](Config&) {};
   std::vector<Clamp> clamps = {};
   std::optional<FrequencySwap> swap = std::nullopt;
 };
@@ -86,7 +87,6 @@
   EXPECT_EQ(reading.swap, c.swap);
 }
 
-const auto kNothing = [](Config&) {};
 // Version 3, not outdated. The outdated cases carry true, with an absent version read as 0.
 constexpr VersionCheck kCurrent{3, false};
 // These are prefixes of nlohmann::json exception messages. 302 is a value of the wrong type; 306
@@ -97,20 +97,18 @@
 INSTANTIATE_TEST_SUITE_P(
     WhereTheReadStops, ReadConfigTest,
     ::testing::Values(
-        Case{"NotJson", "{\"AutoGC\": ", std::nullopt, "", "[json.exception.parse_error.101]",
-             kNothing},
-        Case{"Empty", "", std::nullopt, "", "[json.exception.parse_error.101]", kNothing},
-        Case{"TopLevelArray", "[3]", std::nullopt, "ConfigVersion", kNotAnObject, kNothing},
+        Case{"NotJson", "{\"AutoGC\": ", std::nullopt, "", "[json.exception.parse_error.101]"},
+        Case{"Empty", "", std::nullopt, "", "[json.exception.parse_error.101]"},
+        Case{"TopLevelArray", "[3]", std::nullopt, "ConfigVersion", kNotAnObject},
         Case{"VersionAsString", R"({"ConfigVersion": "3"})", std::nullopt, "ConfigVersion",
-             kTypeError, kNothing},
+             kTypeError},
         // AutoGC and Rcon are looked up without a presence test.
-        Case{"NoAutoGC", R"({"ConfigVersion": 3})", kCurrent, "AutoGC.Enabled", kNotAnObject,
-             kNothing},
+        Case{"NoAutoGC", R"({"ConfigVersion": 3})", kCurrent, "AutoGC.Enabled", kNotAnObject},
         Case{"NoRcon", R"({"ConfigVersion": 3, "AutoGC": {"IntervalMinutes": 30}})", kCurrent,
              "Rcon.CommandName", kNotAnObject, [](Config& c) { c.AutoGC.IntervalMinutes = 30; }},
         Case{"OptionalSectionNotAnObject",
              R"({"ConfigVersion": 3, "AutoGC": {}, "Rcon": {}, "PhysicsCVars": 7})", kCurrent,
-             "PhysicsCVars.Enabled", kNotAnObject, kNothing},
+             "PhysicsCVars.Enabled", kNotAnObject},
         // What was read before the error is kept and still range-checked.
         Case{"WrongTypeInTheMiddle",
              R"({"ConfigVersion": 3, "AutoGC": {"IntervalMinutes": 0}, "Rcon": {},
@@ -127,7 +125,7 @@
              {Clamp{"AutoGC.IntervalMinutes", 0, 1, 120, 1}}},
         Case{"LastSettingWrong",
              R"({"ConfigVersion": 3, "AutoGC": {}, "Rcon": {}, "VerboseLogging": 1})", kCurrent,
-             "VerboseLogging", kTypeError, kNothing}),
+             "VerboseLogging", kTypeError}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Only the version decides these cases. A fraction is cut, so 3.9 reads as 3.
@@ -136,49 +134,45 @@
     ::testing::Values(
         // Outdated: nothing else is read or checked, whatever the file holds.
         Case{"Outdated", R"({"ConfigVersion": 2, "AutoGC": {"IntervalMinutes": 0}, "Rcon": 5})",
-             VersionCheck{2, true}, nullptr, nullptr, kNothing},
-        Case{"Absent", R"({"AutoGC": {}, "Rcon": {}})", VersionCheck{0, true}, nullptr, nullptr,
-             kNothing},
+             VersionCheck{2, true}},
+        Case{"Absent", R"({"AutoGC": {}, "Rcon": {}})", VersionCheck{0, true}},
         Case{"FractionCutToCurrent", R"({"ConfigVersion": 3.9, "AutoGC": {}, "Rcon": {}})",
-             kCurrent, nullptr, nullptr, kNothing}),
+             kCurrent}),
     [](const auto& row) { return std::string(row.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Corrections, ReadConfigTest,
     ::testing::Values(
-        Case{"IntegerBelowAndAbove",
-             R"({"ConfigVersion": 3, "AutoGC": {"IntervalMinutes": -5}, "Rcon": {},
+        Case{.name = "IntegerBelowAndAbove",
+             .text = R"({"ConfigVersion": 3, "AutoGC": {"IntervalMinutes": -5}, "Rcon": {},
                  "StructureNetFreq": {"CheckIntervalSeconds": 3601}})",
-             kCurrent,
-             nullptr,
-             nullptr,
-             [](Config& c) {
+             .version = kCurrent,
+             .expect = [](Config& c) {
                // -5 is raised to the lower bound 1, and 3601 is cut to the upper bound 3600.
                c.AutoGC.IntervalMinutes = 1;
                c.StructureNetFreq.CheckIntervalSeconds = 3600;
              },
-             {Clamp{"AutoGC.IntervalMinutes", -5, 1, 120, 1},
-              Clamp{"StructureNetFreq.CheckIntervalSeconds", 3601, 60, 3600, 3600}}},
+             .clamps = {Clamp{"AutoGC.IntervalMinutes", -5, 1, 120, 1},
+                        Clamp{"StructureNetFreq.CheckIntervalSeconds", 3601, 60, 3600, 3600}}},
         // The found value is the field's own, after saturation to the float.
-        Case{"FloatClampedThenSwapped",
-             R"({"ConfigVersion": 3, "AutoGC": {}, "Rcon": {},
+        Case{.name = "FloatClampedThenSwapped",
+             .text = R"({"ConfigVersion": 3, "AutoGC": {}, "Rcon": {},
                  "StructureNetFreq": {"NetUpdateFreq": -1e300}})",
-             kCurrent,
-             nullptr,
-             nullptr,
-             [](Config& c) {
+             .version = kCurrent,
+             .expect = [](Config& c) {
                // -1e300 saturates to float lowest and is clamped up to 0.05. That is below the
                // unset MinNetUpdateFreq, left at 0.1, so the two are swapped and recorded as a
                // FrequencySwap.
                c.StructureNetFreq.NetUpdateFreq = 0.1f;
                c.StructureNetFreq.MinNetUpdateFreq = 0.05f;
              },
-             {Clamp{"StructureNetFreq.NetUpdateFreq", std::numeric_limits<float>::lowest(), 0.05f,
-                    10.0f, 0.05f}},
-             FrequencySwap{0.1f, 0.05f}},
-        Case{"InRangeFileDecidesNothing",
-             R"({"ConfigVersion": 3, "AutoGC": {"IntervalMinutes": 120}, "Rcon": {}})", kCurrent,
-             nullptr, nullptr, [](Config& c) { c.AutoGC.IntervalMinutes = 120; }}),
+             .clamps = {Clamp{"StructureNetFreq.NetUpdateFreq",
+                              std::numeric_limits<float>::lowest(), 0.05f, 10.0f, 0.05f}},
+             .swap = FrequencySwap{0.1f, 0.05f}},
+        Case{.name = "InRangeFileDecidesNothing",
+             .text = R"({"ConfigVersion": 3, "AutoGC": {"IntervalMinutes": 120}, "Rcon": {}})",
+             .version = kCurrent,
+             .expect = [](Config& c) { c.AutoGC.IntervalMinutes = 120; }}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // --- the force-GC command's name ------------------------------------------
